The PDF reader cases check that a position and a bookmark are stored, but they stop there: no case opens the same book a second time. A reader that always started at page 1, or lost its bookmarks between openings, would still pass. Please cover closing a store book and opening it again. The saved page and zoom should come back, both for a zoomed page in the middle and for the last real page at normal zoom. A bookmark set before closing should still be on its page, and be the same bookmark.

The position and bookmark cases look at what the screen writes. The position case ends by going to `kPages + 1`, calling `saveLocalProgress()` and reading `percentInBook()` from the book's own progress. The bookmark case ends by asking the database for page 12 and expecting a null result after the removal. Neither ending takes the next step a person takes, which is to close the book and open it later. The comment at the top of the file promises the stored position, but so far that means only the storing half.

The reading half is real behaviour of the screen. `PDFReaderVC` declares that `showDocument()` shows the saved page, limited to the document, and that the first page shown in a container takes the stored zoom and offset. If that broke, a reader would lose the place at every opening while the checks on stored values stayed green. For example, a position at page 12 with zoom 2 could be saved correctly and the next screen could still start at page 1 with zoom 1. No present case would notice that.

I want the second opening to be a genuine one, so the old screen has to go completely before the new one is made. `close()` already ends with `window_.reset()` and a round of events, so a small `reopen()` in the fixture can call it and then `present()` with the same book. I pass the same `BookModel` rather than a fresh one with the same ID. `saveLocalProgress()` writes into the book's position as well as the database, so the same model is right whichever of the two the new screen reads. Whether a new model without a progress also finds the stored row is a separate question, and I leave it out of these cases.

For the position I need a page and a zoom that differ from a fresh start. Pressing through the zoom sheet would work, but it ties the case to the size of a zoom step. `setRemoteReadProgress()` followed by `jumpToRemoteProgress()` is more direct, because that call is declared to go to the position with its zoom and offset. The `cloud()` helper already builds such a position. I assert the page and `saveLocalProgress()` before closing, so a failure in the preparation is not mistaken for a failure to reopen.

Two rows are enough. Page 12 at zoom 2 must come back as page 12 with `currentPageScale()` equal to 2. A screen that ignored the position would give page 1 and fail. Page 30 at zoom 1 is the last real page, so it pins down that limiting the page to the document does not cut off its end, and it also shows that a plain zoom stays plain. I do not include slot 31, the end placeholder. The declaration says only that the saved page is limited to the document, and I would have to check which page that gives before expecting one.

The loop makes a new model for each row and closes the screen at its end. The second row may find a position stored by the first, but the jump to page 30 sets its own page and zoom before saving, so the starting page does not matter.

For the bookmark, the reopened screen may already stand on page 12, since closing probably saves the position. Checking the button immediately would then mix the restored position with the bookmark lookup. I go to page 13 first, where the button must be unmarked, and then to page 12, where it must be marked. `currentPageHasBookmark()` is declared to read the database when the bookmark is not known, so asserting it makes `currentBookmark()` safe to use. Comparing `bookmarkID()` with the ID kept from the first screen shows that this is the stored bookmark and not a new one.

One hazard is the `screen` pointer in these cases. After `close()` it refers to a deleted object, so both cases assign the result of `reopen()` back to it, and the bookmark ID is copied before closing. I say this in the helper's comment, because the next person to use it can easily forget. The opening comment of the file should name reopening too, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The PDF screen's tools on a 30-page document with an outline, opened in its container over
 // a window as a person meets it: the rotation lock, the slider's bubble and jumps, the cloud
 // offer and its jumps, page bookmarks, the zoom sheet, the more sheet, the side panel, the
-// stored position and the reading sessions.
+// stored position, the reading sessions, and what a book opened again brings back.
 
 #include "pdf/PDFReaderVC.h"
 
@@ -234,6 +234,13 @@
         testsupport::processEvents();
     }
 
+    // Closes the screen and opens the same book on a new one, as a person coming back to it does.
+    // Pointers into the old screen are dead afterwards; go on with the one returned.
+    PDFReaderVC* reopen(const std::shared_ptr<BookModel>& book) {
+        close();
+        return present(book);
+    }
+
     // Looks only at the window's direct subviews, where the offer is placed, and skips hidden
     // toasts. Returns null when none is shown, and the last one if there are several. Needs an
     // open window.
@@ -556,6 +563,27 @@
     EXPECT_EQ(screen->currentBookmark(), nullptr);
     EXPECT_EQ(RXDBManager::sharedInstance().pdfBookmarkWithEbookID(kStoreBookID, kPin, 12),
               nullptr);
+}
+
+TEST_F(PDFReaderVCToolsTest, ABookmarkIsFoundAgainWhenTheBookIsReopened) {
+    const std::shared_ptr<BookModel> book = storeBook();
+    PDFReaderVC* screen = present(book);
+    screen->showDocumentPage(12);
+    settle();
+    screen->addBookmarkToCurrentPage();
+    ASSERT_NE(screen->currentBookmark(), nullptr);
+    const auto markID = qint64(screen->currentBookmark()->bookmarkID());
+
+    screen = reopen(book);
+    // By way of page 13, so that page 12 is arrived at even if the book opened on it.
+    screen->showDocumentPage(13);
+    settle();
+    EXPECT_FALSE(screen->bookmarkBtn()->isMarked());
+    screen->showDocumentPage(12);
+    settle();
+    EXPECT_TRUE(screen->bookmarkBtn()->isMarked());
+    ASSERT_TRUE(screen->currentPageHasBookmark());
+    EXPECT_EQ(qint64(screen->currentBookmark()->bookmarkID()), markID);
 }
 
 TEST_F(PDFReaderVCToolsTest, DeletingThePagesBookmarkInTheListUnmarksTheButton) {
@@ -787,6 +815,33 @@
     EXPECT_FLOAT_EQ(screen->currentEbook()->progress()->percentInBook(), 1.0F);
 }
 
+TEST_F(PDFReaderVCToolsTest, AReopenedBookShowsTheSavedPageAndZoom) {
+    const struct {
+        qint64 page;
+        double zoom;
+    } cases[] = {
+        {12, 2},
+        // The last real page is still within the document.
+        {kPages, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::shared_ptr<BookModel> book = storeBook();
+        PDFReaderVC* screen = present(book);
+        // A cloud position sets page and zoom in one go, whatever page the book opened on.
+        screen->setRemoteReadProgress(cloud(c.page, testsupport::testClock().now(), c.zoom));
+        screen->jumpToRemoteProgress();
+        settle();
+        ASSERT_EQ(screen->currentPage(), c.page);
+        ASSERT_TRUE(screen->saveLocalProgress());
+
+        screen = reopen(book);
+        EXPECT_EQ(screen->currentPage(), c.page);
+        EXPECT_DOUBLE_EQ(screen->pdfScrollView()->currentPageScale(), c.zoom);
+        close();
+    }
+}
+
 TEST_F(PDFReaderVCToolsTest, SessionsAreStoredOnlyWithAPositiveLength) {
     PDFReaderVC* screen = present(storeBook());
     const auto rows = [] {
